CopyOpenFile cannot copy to a character device or a pipe. The copy fails at the step that empties the target, and the cleanup then tries to remove the name the caller gave, although it never belonged to the copy. Such targets should receive the source's bytes and keep their own permission bits, and their names should survive a failed copy. A block device should be refused with kAccessDenied and left as it is, because it cannot be cut to the copy's length. Copies to regular files must behave as they do today.

CopyOpenFile opens the target, asks IsProtected whether it is the same file as the source or keep, and then hands both descriptors to FillTarget. FillTarget treats any descriptor as a regular file: after fstat on the source it calls ftruncate(to, 0) and returns the translated errno if that fails. On Linux ftruncate accepts regular files only and fails with EINVAL on a character device or a FIFO. The copy therefore ends before a single byte has gone out, even though the target would take the bytes without complaint.

The failure path makes this worse. Any error after the protection check leads to unlink on the target's name, because a half-written copy should not stay behind. That is right for a regular file, where the name stands for the copy. It is wrong for a device or a FIFO, which existed before, whose name is not the copy, and which holds nothing that removing the name would clean up.

The information needed to tell the cases apart is already on offer. OpenOutputDescriptor is declared with a regular output that tells whether the opened file is a regular one, but the call here takes only the descriptor. OpenOutputFile reports the same thing to its callers and describes a device or pipe as having no bytes to keep, so the platform layer already regards such outputs as legitimate. I take regular from the open and let it steer both FillTarget and the cleanup. The alternative of ignoring EINVAL from ftruncate is weaker, because it would hide a real failure on a regular file and would still leave the unlink wrong.

Not everything that is not regular should be accepted. A block device takes writes, but it cannot be shortened, so its old contents would follow the new bytes and the result would not be a copy. I accept only what S_ISCHR or S_ISFIFO recognises and refuse the rest with kAccessDenied. That matches the existing contract, which uses the same number for targets that are refused and left as they are. The decision needs one fstat on the target, and only when regular is false, so a regular target costs no extra call.

The refusal has to come before anything is written, next to the same-file check. I gather both into one check that returns a single error, so CopyOpenFile has one place where it closes the descriptor and returns without unlinking. The order inside matters a little: errors from IsProtected come first, then the same-file refusal, then the question about the target's type. For a regular target the outcome is what the present condition gives, namely the error itself, or kAccessDenied when same is true. I keep the same-file check for devices and pipes too, since it does no harm there and I see no reason to weaken it.

In FillTarget a stream returns straight from CopyBytes, before ftruncate. The contract also gives the target the source's permission bits, and that must not apply to a device or a FIFO, because its mode belongs to whoever set it up and not to this copy. With the early return neither step is reached. A regular target still goes through the whole function.

Take a source with some bytes in it and /dev/null as the target. At present the open succeeds, ftruncate returns -1 with EINVAL, FillTarget returns the translated error, and the cleanup calls unlink on the device's name. With the new behaviour regular is false, S_ISCHR holds, CopyBytes writes the bytes, and the result is kSuccess with the name untouched. With /dev/full the write fails with ENOSPC, so the caller gets an error that describes the real cause, and the device is still there afterwards.

Some limits remain. Bytes that have already gone into a pipe cannot be taken back, so a failed copy may leave its reader with a partial stream, and the returned error is the only sign of that. The open already fails with ENXIO for a FIFO without a reader, and that return comes before any cleanup. If the reader goes away during the copy, the write raises SIGPIPE unless the process ignores it. The program can already open pipes for output, so this is probably settled elsewhere, but it still has to be checked. The header's promise that no target is left after a failure now has to be read as being about regular files.

A test should copy to /dev/null and expect kSuccess, and copy to a FIFO with an open reader and compare the bytes received. It should also check that the FIFO's mode and name are unchanged. A failing copy to /dev/full should return an error and leave the name in place, run without root so that a regression cannot damage the machine. For regular files, a link to the source should still give kAccessDenied with the contents intact.

@@ -36,6 +36,16 @@
   }
 }
 
+// Whether a target that is no regular file can take the bytes as a stream.
+// Character devices and pipes can. A block device cannot be cut to the
+// copy's length: its old bytes would follow the copy.
+ErrorNumber IsStream(int target, bool& stream) {
+  struct stat status;
+  if (fstat(target, &status) != 0) return posix::ErrorFromErrno(errno);
+  stream = S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+  return kSuccess;
+}
+
 // Emptying the target would destroy a file the run still needs when the
 // target's name is a link to it.
 ErrorNumber IsProtected(int target, int source, FileHandle keep, bool& same) {
@@ -45,7 +55,24 @@
   return posix::IsSameDescriptorFile(target, kept, same);
 }
 
-ErrorNumber FillTarget(int from, int to) {
+// Whether the opened target may be written. Nothing in it has changed yet,
+// so a refusal leaves it as it is.
+ErrorNumber CheckTarget(int target, bool regular, int source, FileHandle keep) {
+  bool same = false;
+  ErrorNumber error = IsProtected(target, source, keep, same);
+  if (error != kSuccess) return error;
+  if (same) return kAccessDenied;
+  if (regular) return kSuccess;
+  bool stream = false;
+  error = IsStream(target, stream);
+  if (error != kSuccess) return error;
+  return stream ? kSuccess : kAccessDenied;
+}
+
+ErrorNumber FillTarget(int from, int to, bool regular) {
+  // A device or a pipe has no old bytes to cut off, and its permission bits
+  // are not the copy's to change.
+  if (!regular) return CopyBytes(from, to);
   struct stat source;
   if (fstat(from, &source) != 0) return posix::ErrorFromErrno(errno);
   if (posix::RetryOnEintr([&] { return ftruncate(to, 0); }) != 0)
@@ -66,22 +93,23 @@
   int from;
   if (!posix::DescriptorOf(source, from)) return posix::ErrorFromErrno(EBADF);
   int to = -1;
-  ErrorNumber error = posix::OpenOutputDescriptor(target, to);
+  bool regular = false;
+  ErrorNumber error = posix::OpenOutputDescriptor(target, to, regular);
   if (error != kSuccess) return error;
-  bool same = false;
-  error = IsProtected(to, from, keep, same);
-  if (error != kSuccess || same) {
+  error = CheckTarget(to, regular, from, keep);
+  if (error != kSuccess) {
     close(to);
-    return error != kSuccess ? error : kAccessDenied;
+    return error;
   }
 
-  error = FillTarget(from, to);
+  error = FillTarget(from, to, regular);
   // Deferred write errors may only show at close.
   if (close(to) != 0 && errno != EINTR && error == kSuccess) {
     error = posix::ErrorFromErrno(errno);
   }
-  // As with CopyFile, a failed copy leaves no half-written target.
-  if (error != kSuccess) unlink(posix::NativeName(target).c_str());
+  // As with CopyFile, a failed copy leaves no half-written target. The name
+  // of a device or a pipe is not the copy, and stays.
+  if (error != kSuccess && regular) unlink(posix::NativeName(target).c_str());
   return error;
 }
 
